The inline image removal tests can mislead about what is left in the page. When the page's content does not load again after the removal, the result looks like empty content. The check that the oversized image is gone then passes, and MuPDF's reason is lost. That check also looks only at the declared dimensions, so leftover image data or a stray EI goes unnoticed. Failures to open or reload should be reported with their reason and stop the test. The tests should also cover oversized images on both sides of one that stays, and content with nothing oversized.

The weak point is how `remove_from` treats a MuPDF error. Both `fz_catch` clauses only set a pointer to null. If `pdf_load_stream` throws after the removal, `after` is null, the copying block is skipped, and the function returns an `Outcome` whose `content_after` is an empty string. Nothing in the result tells this apart from a page whose content really is empty, and MuPDF's message is gone.

That matters because one of the checks is about absence. With an empty `content_after`, `find("60000")` returns `npos`, so the check that the large image has gone passes although nothing was looked at. The neighbouring `find("/W 2 ")` check does fail, but it prints an empty string, which suggests that the removal wiped the page. Whoever reads that starts debugging the removal code instead of the reload.

The absence check is also too narrow when the content does load. `LARGE` declares 60000 by 60000 and carries `xxxx` as its data. Suppose a faulty removal cut only the dictionary and left `q xxxx`, a line break and `EI Q` behind. The string `60000` is gone, `/W 2 ` is still there and `BT ET` is still there, so the present content checks all accept a content stream with loose image data and an `EI` that closes nothing. The header describes an inline image as everything from `BI` to `EI`, so the test should demand that all of it goes.

For the error handling I give `Outcome` a `failure` string that is empty when the content was loaded. Each catch clause fills it with the step that failed followed by `fz_caught_message`. The tests then assert that it is empty before they look at anything else. With a failing reload, `failure` begins with "the page's content does not load after the removal: " and the test stops there, so the `find("60000")` check no longer gets the chance to pass on an empty string.

I consider reporting the reload failure inside the helper with an `EXPECT`, as is already done for a document that does not open. That makes the failure visible, but `remove_from` returns a value, so it cannot use a fatal assertion, and the test would carry on and add misleading failures about the content. Making `content_after` optional would separate "not loaded" from "empty", but it would still lose the reason and would force every existing `find` check to change. A string beside the content keeps those checks exactly as they are.

The message has to be copied at the right moment. It comes from the context, and `fz_drop_context` runs before the function returns, so a stored pointer is not safe to hand back. Building a `std::string` inside the catch clause settles this. It is also a safe place for a C++ object, because the jump out of the try has already happened and no destructor can be skipped. The existing `EXPECT_TRUE(page)` stays as a check, and it now prints `failure`, so the opening error appears with its cause there too.

For leftovers I add a small `occurrences` function. The kept image needs its own `BI` and `EI`, so their mere presence proves nothing, but their number does: with one image kept, each must occur exactly once. In the faulty example above, `EI` occurs twice and `xxxx` is still found, so two checks now fail where none did. I count `BI` with its trailing space, as both the kept and the removed image write it. I also check that `abcdefghijkl`, the small image's data, survives, because `/W 2 ` alone only shows that part of its dictionary does.

The first test has one large image after one small one, which leaves a common mistake untested. If the removal worked with positions in the content and did not allow for an earlier cut, only a second removal would show it. So I add a case with `LARGE`, `SMALL` and `LARGE` in that order and a budget of `1 << 20`. The expected numbers are 1 and 3, because the kept image counts as number 2. The small image's data and the trailing `BT ET` must still be there, and `60000` must not.

An empty `removed` list is ambiguous as well. According to the header it is returned both when nothing is oversized and when the content cannot be scanned. The present test for the unscannable case ends in the unclosed array, and I leave its expectations alone apart from the new assertion in front. Beside it I put content that holds two small images and `BT ET`, where nothing exceeds the budget. It must also come back with nothing removed and with the same bytes.

I stay away from the exact budget boundary. The header says that an image goes when its decoded pixels take more than `max_bytes`, but how the removal counts the bytes of a pixel still has to be checked. A case sitting right on the limit would pin down that arithmetic rather than the behaviour this test is about.

The new expectations rest on the header's contract, that oversized images are removed whole and others are left. The byte-for-byte comparison assumes that the removal does not rewrite a stream it has nothing to take from, which is probably so, since its stated job is only to remove. The order of the returned list is probably content order too, as the numbers are. Nothing outside this test has to change.

@@ -27,6 +27,9 @@
 struct Outcome {
   std::vector<RemovedInlineImage> removed;
   std::string content_after;
+  // The step that failed and MuPDF's message for it. Empty when content_after was really loaded, so
+  // that content which cannot be read is not taken for empty content.
+  std::string failure;
 };
 
 // Opens the one-page file in memory, runs the removal on its page object, then loads the page's
@@ -50,11 +53,18 @@
     doc = pdf_open_document_with_stream(ctx, stream);
     page = pdf_lookup_page_obj(ctx, doc, 0);
   }
-  fz_catch(ctx) page = nullptr;
+  // The messages belong to the context, so they are copied before it is dropped.
+  fz_catch(ctx) {
+    page = nullptr;
+    out.failure = std::string("the test document does not open: ") + fz_caught_message(ctx);
+  }
   if (page) {
     out.removed = remove_oversized_inline_images(ctx, doc, page, max_bytes);
     fz_try(ctx) after = pdf_load_stream(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
-    fz_catch(ctx) after = nullptr;
+    fz_catch(ctx) {
+      after = nullptr;
+      out.failure = std::string("the page's content does not load after the removal: ") + fz_caught_message(ctx);
+    }
     if (after) {
       unsigned char* data = nullptr;
       const size_t size = fz_buffer_storage(ctx, after, &data);
@@ -68,7 +78,7 @@
   pdf_drop_document(ctx, doc);
   fz_drop_stream(ctx, stream);
   fz_drop_context(ctx);
-  EXPECT_TRUE(page) << "the test document does not open";
+  EXPECT_TRUE(page) << out.failure;
   return out;
 }
 
@@ -78,8 +88,18 @@
 // make it too large.
 const std::string LARGE = "q BI /W 60000 /H 60000 /CS /RGB /BPC 8 /F /Fl ID\nxxxx\nEI Q\n";
 
+// How many times `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(RemoveOversizedInlineImages, OnlyImagesBeyondTheBudgetGo) {
   const Outcome out = remove_from(SMALL + LARGE + "BT ET\n", 1 << 20);
+  ASSERT_EQ(out.failure, "");
   ASSERT_EQ(out.removed.size(), 1u);
   // Numbers start at 1 and count the images that stay, so the large one is the second.
   EXPECT_EQ(out.removed[0].number, 2);
@@ -88,15 +108,43 @@
   EXPECT_NE(out.content_after.find("/W 2 "), std::string::npos) << out.content_after;
   EXPECT_EQ(out.content_after.find("60000"), std::string::npos) << out.content_after;
   EXPECT_NE(out.content_after.find("BT ET"), std::string::npos) << out.content_after;
+  // The small image keeps its data; the large one leaves neither data nor operators behind.
+  EXPECT_NE(out.content_after.find("abcdefghijkl"), std::string::npos) << out.content_after;
+  EXPECT_EQ(out.content_after.find("xxxx"), std::string::npos) << out.content_after;
+  EXPECT_EQ(occurrences(out.content_after, "BI "), 1u) << out.content_after;
+  EXPECT_EQ(occurrences(out.content_after, "EI"), 1u) << out.content_after;
 }
 
 TEST(RemoveOversizedInlineImages, ContentThatCannotBeScannedToItsEndStaysAsItWas) {
   // MuPDF fails on the unclosed array after the large image has been found.
   const std::string content = SMALL + LARGE + "BI /D [ 1 2";
   const Outcome out = remove_from(content, 1 << 20);
+  ASSERT_EQ(out.failure, "");
   EXPECT_TRUE(out.removed.empty());
   EXPECT_EQ(out.content_after, content);
 }
 
+TEST(RemoveOversizedInlineImages, LargeImagesOnBothSidesOfASmallOneGo) {
+  const Outcome out = remove_from(LARGE + SMALL + LARGE + "BT ET\n", 1 << 20);
+  ASSERT_EQ(out.failure, "");
+  ASSERT_EQ(out.removed.size(), 2u);
+  // The image that stays is number 2.
+  EXPECT_EQ(out.removed[0].number, 1);
+  EXPECT_EQ(out.removed[1].number, 3);
+  EXPECT_EQ(out.content_after.find("60000"), std::string::npos) << out.content_after;
+  EXPECT_EQ(occurrences(out.content_after, "BI "), 1u) << out.content_after;
+  EXPECT_EQ(occurrences(out.content_after, "EI"), 1u) << out.content_after;
+  EXPECT_NE(out.content_after.find("abcdefghijkl"), std::string::npos) << out.content_after;
+  EXPECT_NE(out.content_after.find("BT ET"), std::string::npos) << out.content_after;
+}
+
+TEST(RemoveOversizedInlineImages, ContentWithNothingOversizedStaysAsItWas) {
+  const std::string small_only = SMALL + SMALL + "BT ET";
+  const Outcome out = remove_from(small_only, 1 << 20);
+  ASSERT_EQ(out.failure, "");
+  EXPECT_TRUE(out.removed.empty());
+  EXPECT_EQ(out.content_after, small_only);
+}
+
 }  // namespace
 }  // namespace sorvane::platform::pdf
